The catalogue and package tests pass property and phase as bare integers, so a call such as `getMP(1, 1, 0)` can only be read with the code tables at hand. The `getMDP` checks also repeat the same loops over properties, and most of them do not say which model failed: inside a loop the report shows `m`, not its value. Make the property and phase codes readable in these tests, state the repeated acceptance check once, and have each failed `getMDP` check name its model, property and phase. Every combination checked today must stay checked with the same expected answer.

The tests around `getMDP` share one shape: take a model, a property and a phase, and expect 1 or 0. The present code writes that shape in three ways. The `fluids` loop nests two more loops over property and phase and streams all three numbers into the failure text. The loop over 10, 11, 12 and 130 makes three separate calls with no failure text. The last loop goes over the properties and, for each one, checks model 1, then 150, 151 and 153, then 170 and 171, again without text.

The missing text matters when a check fails. `EXPECT_EQ` prints the expression as written in the source, so if model 12 stopped being accepted for property 1 in phase 1, the report would show `getMDP(m, 1, 1)` with the value 0 and never mention 12. Someone would have to rerun the test or add output to find the model. The `fluids` loop avoids this, but its text is three bare numbers, such as `315 4 1`, whose order has to be looked up.

The second weakness is the bare codes themselves. In `getMP(1, 1, 0)` the arguments are a stream, a property and a phase, and two of them are the same digit with different meanings. `putPKM(user, 2, 1, 10)` is the same kind of puzzle: it is refused because model 10 is being offered for enthalpy in the liquid, but the line does not say so. The meanings are fixed in `models/catalogue.h`: properties 1 fugacity, 2 enthalpy, 3 entropy and 4 volume, and phases 0 vapour, 1 liquid, 2 solid and 3 hydrate.

I therefore put a few constants at the top of the anonymous namespace: `kFugacity`, `kEnthalpy` and `kVolume` for the properties, and `kVapour`, `kLiquid`, `kSolid` and `kHydrate` for the phases. Entropy gets no constant, because no check passes it on its own; it is only reached by the loop over the properties. The constants have to live in the test, since the C interface takes plain integers, and the `Family` enum in the catalogue header describes model families, not phases.

Next comes one helper, `expectMDP`, which takes the model, property, phase and expected answer and always writes the combination into the failure text. A second helper, `expectAllPropertiesAccepted`, calls it for each property in one phase with the answer 1. Its upper bound is `zpk::streams::kProperties`, which is 4, so it covers the same range as the literal loops do now. Both helpers return `void` and use the non-fatal `EXPECT_EQ`, so a failed combination does not stop the ones after it, just as today.

I considered describing each model by a full mask of served pairs and comparing it in one step, since `ModelInfo` holds such a bit set. That would mean stating answers that the present checks leave open, for instance whether model 130 serves properties 2 and 3 in phase 1. This change should restate the existing expectations and not introduce new ones, so I keep individual answers. A parameterised test would also name each case, but it would split one small test into many and need far more scaffolding than two short functions.

For a concrete case, take model 153 in phase 2. At present it is checked by the inner loop for `p` from 1 to 4, and a wrong 0 for property 3 reports only `getMDP(m, p, 2)` and the two values. With the helper, the same four calls are made with the same expected 1, and that failure also reads "model 153, property 3, phase 2". For model 10 in the vapour the call remains `getMDP(10, 1, 0)` with the expected answer 0; only its spelling and its failure text change.

Two small differences follow. The solid and hydrate checks now run model by model instead of property by property. The catalogue is documented as read-only data, so the order cannot influence an answer, and model 1 simply joins 150, 151 and 153 in one list. Also, a failed check is now reported at the line inside `expectMDP` and not at the caller's line. That is acceptable because no combination of model, property and phase is checked twice in this test, so the text alone identifies the check.

In the package test I change only how the arguments are written. `putPKM`, `getPKM` and `getMP` keep their values, and the `ASSERT_EQ` and `EXPECT_EQ` choices stay, because the later reads depend on the user package having been filled. The second and third arguments of `putPKS` stay as numbers, since they are not property and phase codes. The binary-parameter checks for model 11 get `kFugacity` as their second argument, while the trailing 2 and 3 are name indices and remain digits.

The tests are the subject here, so what needs pinning down is that no expectation is lost. The solid and hydrate part makes 24 calls before and after: six model and phase pairs times four properties. The refusals of model 170 in the vapour and of the unknown code 9999 also remain. No library code, header or build setting has to change.

@@ -9,6 +9,21 @@
 #include "zpk/zpk.h"
 
 namespace {
+
+// Property and phase codes of the C interface, as listed in models/catalogue.h.
+constexpr int kFugacity = 1, kEnthalpy = 2, kVolume = 4;
+constexpr int kVapour = 0, kLiquid = 1, kSolid = 2, kHydrate = 3;
+
+// Expects getMDP to return answer (1 accepted, 0 refused); a failure names the combination.
+void expectMDP(int model, int property, int phase, int answer) {
+    EXPECT_EQ(getMDP(model, property, phase), answer)
+        << "model " << model << ", property " << property << ", phase " << phase;
+}
+
+// Expects getMDP to accept the model in this phase for each of the four properties.
+void expectAllPropertiesAccepted(int model, int phase) {
+    for (int p = 1; p <= zpk::streams::kProperties; ++p) expectMDP(model, p, phase, 1);
+}
 
 TEST(Catalogue, CodesAscendingAndUnique) {
     const auto all = zpk::models::all();
@@ -25,23 +40,19 @@
     const int fluids[] = {1, 30, 31, 50, 51, 55, 56, 57, 60, 61, 62, 65, 66, 67, 70, 71, 72, 81, 91, 111, 115, 116, 300, 315};
     // Each of these models is accepted for all four properties in phases 0 and 1.
     for (int m : fluids)
-        for (int p = 1; p <= 4; ++p)
-            for (int ph = 0; ph <= 1; ++ph) EXPECT_EQ(getMDP(m, p, ph), 1) << m << " " << p << " " << ph;
+        for (int phase : {kVapour, kLiquid}) expectAllPropertiesAccepted(m, phase);
     // These four models serve property 1 in phase 1 only, not phase 0 and not property 4.
     for (int m : {10, 11, 12, 130}) {
-        EXPECT_EQ(getMDP(m, 1, 1), 1);
-        EXPECT_EQ(getMDP(m, 1, 0), 0);
-        EXPECT_EQ(getMDP(m, 4, 1), 0);
+        expectMDP(m, kFugacity, kLiquid, 1);
+        expectMDP(m, kFugacity, kVapour, 0);
+        expectMDP(m, kVolume, kLiquid, 0);
     }
     // Phase 2 accepts models 1, 150, 151 and 153, and phase 3 accepts models 170 and 171, for
     // every property. Model 170 is refused for phase 0, and an unknown code is refused everywhere.
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(getMDP(1, p, 2), 1);
-        for (int m : {150, 151, 153}) EXPECT_EQ(getMDP(m, p, 2), 1);
-        for (int m : {170, 171}) EXPECT_EQ(getMDP(m, p, 3), 1);
-    }
-    EXPECT_EQ(getMDP(170, 1, 0), 0);
-    EXPECT_EQ(getMDP(9999, 1, 0), 0);
+    for (int m : {1, 150, 151, 153}) expectAllPropertiesAccepted(m, kSolid);
+    for (int m : {170, 171}) expectAllPropertiesAccepted(m, kHydrate);
+    expectMDP(170, kFugacity, kVapour, 0);
+    expectMDP(9999, kFugacity, kVapour, 0);
 }
 
 TEST(Catalogue, NamesUsedInMessages) {
@@ -54,9 +65,9 @@
     EXPECT_EQ(getMDN(2), nullptr);
     // Model 11 with property 1 has three binary-parameter names indexed from 0, so index 2 is the
     // last and index 3 yields none.
-    EXPECT_EQ(getMDBnr(11, 1), 3);
-    EXPECT_STREQ(getMDBN(11, 1, 2), "alpha");
-    EXPECT_EQ(getMDBN(11, 1, 3), nullptr);
+    EXPECT_EQ(getMDBnr(11, kFugacity), 3);
+    EXPECT_STREQ(getMDBN(11, kFugacity, 2), "alpha");
+    EXPECT_EQ(getMDBN(11, kFugacity, 3), nullptr);
 }
 
 TEST(Packages, PredefinedAreReadOnlyUserPackagesApply) {
@@ -67,29 +78,29 @@
     // refused.
     EXPECT_STREQ(getPKN(6), "SRK");
     EXPECT_EQ(putPKN(6, const_cast<char*>("mine")), 0);
-    EXPECT_EQ(putPKM(6, 1, 0, 50), 0);
+    EXPECT_EQ(putPKM(6, kFugacity, kVapour, 50), 0);
 
     // The first slot after the predefined packages is the first one callers may write.
     const int user = predefined + 1;
     ASSERT_EQ(putPKN(user, const_cast<char*>("Wilson SRK")), 1);
-    ASSERT_EQ(putPKM(user, 1, 1, 10), 1);
-    ASSERT_EQ(putPKM(user, 1, 0, 30), 1);
-    EXPECT_EQ(putPKM(user, 2, 1, 10), 0) << "the catalogue applies to packages too";
+    ASSERT_EQ(putPKM(user, kFugacity, kLiquid, 10), 1);
+    ASSERT_EQ(putPKM(user, kFugacity, kVapour, 30), 1);
+    EXPECT_EQ(putPKM(user, kEnthalpy, kLiquid, 10), 0) << "the catalogue applies to packages too";
     ASSERT_EQ(putPKS(user, 1, 1), 1);
     ASSERT_EQ(putPKS(user, 2, 0), 1);
     EXPECT_EQ(putPKS(user, 2, 7), 0);
     EXPECT_STREQ(getPKN(user), "Wilson SRK");
-    EXPECT_EQ(getPKM(user, 1, 1), 10);
+    EXPECT_EQ(getPKM(user, kFugacity, kLiquid), 10);
 
     initS(1);
     // Applying a package copies its models into the stream. Package 7 then replaces them and sets
     // property 1 in phase 1 to model 50; package 0 and stream 0 are refused.
     ASSERT_EQ(setPK(1, user), 1);
-    EXPECT_EQ(getMP(1, 1, 1), 10);
-    EXPECT_EQ(getMP(1, 1, 0), 30);
+    EXPECT_EQ(getMP(1, kFugacity, kLiquid), 10);
+    EXPECT_EQ(getMP(1, kFugacity, kVapour), 30);
     EXPECT_EQ(getKO(1), 1);
     ASSERT_EQ(setPK(1, 7), 1);
-    EXPECT_EQ(getMP(1, 1, 1), 50);
+    EXPECT_EQ(getMP(1, kFugacity, kLiquid), 50);
     EXPECT_EQ(setPK(1, 0), 0);
     EXPECT_EQ(setPK(0, 1), 0);
 }
